The start-up test for clicking the product name on the splash box passes even when the click does nothing. The box closes itself after about 7 seconds, and that ends the wait well inside the 20 second bound, so a broken click handler goes unnoticed. The test should pass only if the click itself closes an open splash box, and fail if the click never reaches one. The test of the box's product texts and keys should likewise confirm that the box is still open when its click or key press arrives. Existing checks stay.

The click test gives start-up a 30 second splash wait, clicks `lblProductName` from a single-shot timer at 100 ms, and then requires that `MMain::Main` returns within 20 seconds with `g_bSplashClosed` set. Its comment concludes that passing shows the click ended the wait, because the only alternative it considers is the wait running out.

That conclusion is wrong, because there is a third way out. `frmSplash` has its own timer, and `closeAfterSeconds()` gives 7. When that timer closes the box, `g_bSplashClosed` becomes true, and start-up's wait ends on that flag. Both checks after `Main` therefore hold whether the click worked or not.

Take a splash box whose product name ignores clicks. Today the click at 100 ms changes nothing, the box closes itself at about 7 seconds, and `Main` goes on and returns `Running`. The elapsed time is then probably 7 or 8 seconds, which is below 20000 ms, and the flag is true, so the test passes. The same happens if the single-shot finds no splash box at all, because its `if` then skips the click silently.

The obvious repair is to lower the bound below 7 seconds. I don't want that, because the measured time covers the whole of `Main`, including loading the main window and opening the database. On a loaded machine a correct program could exceed a tight bound, and the failure would say nothing about the click. The margin would also depend on a closing time that the header itself describes as approximate.

What the test really needs to know is whether the box was open just before the click and closed just after it. That can be observed directly, because the splash test further down already reads `g_bSplashClosed` and `isVisible()` immediately after its own `mouseClick`, so closing is synchronous with the input. If I take the state on both sides of the input without running the event loop in between, the box's own timer has no chance to act there, and any change belongs to the input.

I put this in a small helper, `sendToSplash`, which returns a `SplashInput` with three flags. `sent` says that the target widget was found, `openBefore` that the box was visible with the global still false, and `closedAfter` that the global is true and the box is hidden. With the broken product name from above, the result is `sent` true, `openBefore` true and `closedAfter` false, so the test fails at the right check. With a working label all three are true.

The 20 second bound keeps a purpose beside these flags. They show that the click closed the box, but not that start-up noticed. If `Main` ignored the flag and sat out its full 30 seconds, only the elapsed time would reveal it. So I keep `clock.elapsed() < 20000` and `QVERIFY(g_bSplashClosed)`, and correct the comment so that it says what the bound does and does not rule out.

The single-shot also needs attention once a missed click counts as a failure. If its one chance came before the box was visible, a correct program would fail. I replace it with a `QTimer` that fires every 100 ms, returns while there is no visible splash box, and stops itself before it clicks once. If the box never appears, or closes itself before a click gets through, `sent` stays false and the test fails, which is the outcome I want.

Lifetime matters here too, because the callback now writes to a local variable. A single-shot without a context object could still be pending if `Main` returned early, and would then write to a `SplashInput` that no longer exists. A `QTimer` declared in the test after that variable is destroyed before it, and its pending timeouts go with it.

The splash test that runs through the widget names has a milder form of the same gap. It resets the flag, shows the box, waits for exposure and sends the input, but it never confirms that the box is still open at that moment. If a very slow run let the box's own timer fire first, a closing row such as the licensee text could pass without its click mattering. Using the same helper there adds the `openBefore` check, and keeps the click position at (2, 2) and the key at `Qt::Key_A`.

For the rows that must leave the box open, such as `lblCompany`, `closedAfter` has to be false, so comparing it with `closes` fits both kinds of row. The separate comparisons of `g_bSplashClosed` and `splash.isVisible()` stay, because `closedAfter` is false when just one of the two has changed, and those comparisons catch such a half-closed state. The old `QVERIFY(w)` lives on as the check of `sent`.

The product name is now clicked near its corner instead of at its centre. That should make no difference, since the splash test already clicks the same label at that point and expects it to close the box. The lookup by `QLabel` disappears, so I drop that include and add `QTimer`, which the test now uses as an object of its own. Nothing in the program changes. What these tests pin down is that the input closes the splash box, and that start-up then goes on without waiting out its limit.

@@ -16,7 +16,7 @@
 #include "system/SettingsStore.h"
 
 #include <QElapsedTimer>
-#include <QLabel>
+#include <QTimer>
 #include <QUuid>
 #include <QtTest>
 
@@ -58,6 +58,35 @@
     for (const auto& e : entries)
         out << e.text;
     return out;
+}
+
+// What one click or key press did to a splash box. The box also closes on its own timer, so a
+// closed box alone does not show that the input closed it. The state is therefore taken straight
+// before and straight after the input, without running the event loop in between.
+struct SplashInput {
+    bool sent = false;        // the target was found and given the input
+    bool openBefore = false;  // the box was up and g_bSplashClosed false
+    bool closedAfter = false; // the box was gone and g_bSplashClosed true
+};
+
+// Clicks the widget of that name on the splash box; an empty target stands for a key press on the
+// box itself.
+SplashInput sendToSplash(frmSplash& splash, const QString& target) {
+    SplashInput input;
+    QWidget* w = &splash;
+    if (!target.isEmpty()) w = splash.findChild<QWidget*>(target);
+    if (!w) return input;
+    input.openBefore = splash.isVisible() && !g_bSplashClosed;
+    if (target.isEmpty()) {
+        QTest::keyClick(w, Qt::Key_A);
+    } else {
+        // The click lands 2 px in from the widget's top-left corner, so it hits that widget
+        // itself.
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    input.sent = true;
+    input.closedAfter = !splash.isVisible() && g_bSplashClosed;
+    return input;
 }
 
 } // namespace
@@ -246,18 +275,30 @@
     void clickingTheProductNameEndsTheSplashWait() {
         CRegistry().AddItemToMRU(database);
         MMain::StartupOptions o = options();
-        // The wait is 30 s, the click comes at 100 ms and the bound below is 20 s. Passing
-        // therefore shows that the click ended the wait, not the wait running out.
+        // Besides the click, the wait can end by running out after 30 s or by the splash closing
+        // itself after frmSplash::closeAfterSeconds(). The bound of 20 s below rules out only the
+        // first. What the click is seen to do to the splash rules out the second.
         o.splashWaitMs = 30000;
-        // This single-shot can only fire while Main lets events through during the splash wait. If
-        // the splash is already gone, the timer clicks nothing.
-        QTimer::singleShot(100, [] {
-            if (frmSplash* s = MMain::splash())
-                QTest::mouseClick(s->findChild<QLabel*>("lblProductName"), Qt::LeftButton);
+        // The timer can only fire while Main lets events through. It looks every 100 ms until the
+        // splash is up and then clicks once. If it never finds the splash, click.sent stays false.
+        SplashInput click;
+        QTimer clicker;
+        clicker.setInterval(100);
+        connect(&clicker, &QTimer::timeout, &clicker, [&] {
+            frmSplash* s = MMain::splash();
+            if (!s || !s->isVisible()) return;
+            clicker.stop();
+            click = sendToSplash(*s, QStringLiteral("lblProductName"));
         });
+        clicker.start();
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(MMain::Main(o), MMain::Outcome::Running);
+        // The click met an open splash and closed it at once, so its own timer had no part in it.
+        QVERIFY(click.sent);
+        QVERIFY(click.openBefore);
+        QVERIFY(click.closedAfter);
+        // Main went on once the splash had closed and did not sit out the 30 s.
         QVERIFY(clock.elapsed() < 20000);
         QVERIFY(g_bSplashClosed);
     }
@@ -288,15 +329,12 @@
         frmSplash splash;
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        if (target.isEmpty()) {
-            QTest::keyClick(&splash, Qt::Key_A);
-        } else {
-            QWidget* w = splash.findChild<QWidget*>(target);
-            QVERIFY(w);
-            // The click lands 2 px in from the widget's top-left corner, so it hits that widget
-            // itself.
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
-        }
+        // The splash has to be open when the input arrives; otherwise its own timer could have
+        // closed it and a closing row would pass without its input.
+        const SplashInput input = sendToSplash(splash, target);
+        QVERIFY(input.sent);
+        QVERIFY(input.openBefore);
+        QCOMPARE(input.closedAfter, closes);
         QCOMPARE(g_bSplashClosed, closes);
         QCOMPARE(splash.isVisible(), !closes);
     }
